The Firebird provider's object and relation loading hands on an empty database name as if a database had been named, although an empty name means the current database just as null does. Both loads should treat the two alike, so callers get the same catalog either way.

LoadMetadataObjects and LoadMetadataRelations both pass ADatabase exactly as it comes, first to the profile's Catalog routine and then, if that routine declines, to TqvBaseSyntaxProvider. The metadata provider's LoadMetadataObjects is documented to accept a null or an empty name, and both mean the current database. In the present lines nothing brings these two forms together, so every loader further down has to recognise both. A loader that only compares the pointer with null would take an empty name for a named database. Whether the Firebird routines already test for an empty name still has to be checked, but the loads should not depend on it.

I settle the question once, before the routine is asked, and give the result to both the routine and the base. Doing it only in the base call would leave the routine with the ambiguous pointer, and doing it only for objects would let the relations disagree with them. A small file-local function serves both loads. It uses qvIsQualifiedNameEmpty, which also looks at the database link, so a name without parts but with a real link still counts as a name. The function checks for null itself, before it calls qvIsQualifiedNameEmpty.

Take a TSQLQualifiedName with no parts and no link. Today LoadObjects receives a non-null pointer to it, and so does the base after a false result. With the change, both receive nullptr. For a name with the single part SALES, both receive the caller's own pointer, before and after, and a null argument stays null. The other four arguments and the rule that the base runs only after false are untouched.

A test should load objects and relations once with null and once with an empty name, and expect the same container content from both. It should also pin down that a name with a part, or with only a non-empty link, still reaches the loader unchanged.

@@ -22,20 +22,31 @@
     return answer;
 }
 
+namespace {
+
+// The database a load is asked for, or null for the current one. An empty name means the current
+// database too, so it becomes null; a name with only a database link is not empty.
+const TSQLQualifiedName* RequestedDatabase(const TSQLQualifiedName* ADatabase) {
+    return ADatabase != nullptr && !qvIsQualifiedNameEmpty(ADatabase) ? ADatabase : nullptr;
+}
+
+} // namespace
+
 // The profile's routine and the base get the same five arguments, so the base fills the same
-// container under the same filter.
+// container under the same filter. Both see an empty ADatabase as null.
 void TqvFirebirdSyntaxProvider::LoadMetadataObjects(TqvBaseSQLContext* ASQLContext,
                                                     QObject* AConnection,
                                                     TqvMetadataContainer* AMetadataContainer,
                                                     TqvMetadataFilter* AMetadataFilter,
                                                     const TSQLQualifiedName* ADatabase) {
+    const TSQLQualifiedName* database = RequestedDatabase(ADatabase);
     // The result tells whether the routine took the job. After true the base must not run too, or
     // the objects could be loaded into AMetadataContainer a second time. After false the base does
     // the whole load.
     if (!ServerProfile().Catalog.LoadObjects(ASQLContext, AConnection, AMetadataContainer,
-                                             AMetadataFilter, ADatabase))
+                                             AMetadataFilter, database))
         TqvBaseSyntaxProvider::LoadMetadataObjects(ASQLContext, AConnection, AMetadataContainer,
-                                                   AMetadataFilter, ADatabase);
+                                                   AMetadataFilter, database);
 }
 
 // Decides in the same way as LoadMetadataObjects but separately from it: the objects may come from
@@ -45,8 +56,9 @@
                                                       TqvMetadataContainer* AMetadataContainer,
                                                       TqvMetadataFilter* AMetadataFilter,
                                                       const TSQLQualifiedName* ADatabase) {
+    const TSQLQualifiedName* database = RequestedDatabase(ADatabase);
     if (!ServerProfile().Catalog.LoadRelations(ASQLContext, AConnection, AMetadataContainer,
-                                               AMetadataFilter, ADatabase))
+                                               AMetadataFilter, database))
         TqvBaseSyntaxProvider::LoadMetadataRelations(ASQLContext, AConnection, AMetadataContainer,
-                                                     AMetadataFilter, ADatabase);
+                                                     AMetadataFilter, database);
 }
